The replay check in the world tests always starts the same world from one fixed config, so a run that begins at a high level or with environment events switched off is never compared with itself. Its final-state digest also leaves out enemies, bullets and pickups, so two runs could end with different ones and still pass if no event or rng draw shows it. The scripted run should work on any world config, its final state should cover those objects, and replays from later start levels should be checked. A different seed or start level should also be shown to change the result.

The scripted run builds its world from `config(1234)` and takes only a tick count. Every call therefore plays the same seed from the same start. `WorldConfig` has a `startLevel` and an `envEnabled` field, and `World` accepts any such config, but the replay test has no way to vary either one. Ten minutes of play may move past the first level, but that depends on how well a random script plays, so it is no reliable cover for later levels.

The second weakness is what the final digest mixes in. It takes a handful of fields per player, then `w.checkpoint` and `w.rng.state`. Enemies, bullets and pickups reach the result only indirectly, through an event or an extra rng draw. Suppose two runs end with the same players, checkpoint and rng state, but one enemy has 30 health in the first run and 29 in the second. With the present lines both state digests are equal, and the test passes unless an event happens to carry the difference.

I let `scriptedRun` take a `const WorldConfig&` in front of the tick count and build the world from it. Separate parameters for seed, level and environment would also work, but they would repeat the fields of a record that already exists, and each further option would need another parameter. The script's own generator keeps its fixed seed of 777, so two calls with the same config still draw identical inputs. The ten-minute test passes `config(1234)` and keeps its 36000 ticks, so it plays the same run as today.

For the state digest I add the level, its serial, the length of each of the three lists, and the fields that matter for each object: id, kind and position throughout, plus health, shield and facing for enemies, velocity and life for bullets, and `sub` for pickups. I mix field by field rather than hashing whole records. `Digest::value` reads raw bytes, so a whole `Enemy` would bring in its padding, and a whole `Pickup` would bring in the pointers of its `takenBy` vector, which may differ between two identical runs. Mixing the list lengths first keeps the end of one list distinct from the start of the next. In the example above, the 30 and the 29 now enter the digest as different bytes, so the two state digests differ and the test fails as it should.

The digest value for the ten-minute run changes because more goes into it. That is harmless here, since the test compares two runs made in the same process and holds no stored constant.

The new replay cases start at level 5, at level 10, and at level 10 with environment events off. Each plays 3600 ticks, which is one minute at 60 steps per second, and runs twice. I keep them much shorter than the main test because later levels probably hold more enemies and cost more per step, and the long soak is already done once. Each failure message carries the start level and the environment flag, so a broken case can be identified without rerunning the cases one by one.

An equality check alone cannot tell whether the digest, or the config handed in, has any effect. If `scriptedRun` ignored its config, every replay case would still pass. I therefore add a test that takes the state digest of `config(1234)` after 600 ticks and expects a different one for seed 1235 and for start level 2. Both the seed and the level feed the seeding of the world's generator, whose state is part of the digest, so an accidental match would need a collision of 64-bit values. I compare only the state half there, because that argument does not directly cover the event half.

The comment at the top of the tests speaks of one last test running the script twice, which stops being true, so it has to describe the several setups instead. I also say above the function that the caller chooses the world while the inputs stay the same for every setup.

@@ -2,8 +2,8 @@
  * Tests of world setup, level loading, id counters, sweeping, starting over, players and replay,
  * each on a fresh World built by config from a seed and a start level. A test sets fields
  * directly, calls step or a single method, and checks fields and the events drained by takeEvents.
- * Going by the timings the tests expect, each step is 1/60 s. The last test runs a seeded
- * four-player script twice and compares digests of its events and final state.
+ * Going by the timings the tests expect, each step is 1/60 s. The last tests run a seeded
+ * four-player script on several world configs and compare digests of its events and final state.
  */
 #include <gtest/gtest.h>
 
@@ -393,11 +393,12 @@
 
 // Four players driven by a seeded script: sticks, dashes, fire and weapon
 // slots. The event stream and the final state must replay bit for bit.
-std::pair<u64, u64> scriptedRun(int ticks) {
+// The caller picks the world; the script's inputs are the same for every setup.
+std::pair<u64, u64> scriptedRun(const WorldConfig& setup, int ticks) {
   // The script rng is seeded apart from the world's, so both runs draw the same inputs. Sticks
   // change on about 1 tick in 30 and are held in between, and about 1 tick in 50 sends no input at
   // all.
-  World w(config(1234));
+  World w(setup);
   u16 ids[4];
   const PlayerClass classes[4] = {PlayerClass::Dps, PlayerClass::Tank, PlayerClass::Healer, PlayerClass::Dps};
   for (int i = 0; i < 4; ++i) ids[i] = w.addPlayer("p" + std::to_string(i), classes[i]);
@@ -434,6 +435,33 @@
     state.value(p.lastSeq);
     state.value(p.room);
   }
+  // Field by field: whole records would bring in padding and vector pointers.
+  state.value(w.enemies.size());
+  for (const Enemy& e : w.enemies) {
+    state.value(e.id);
+    state.value(e.kind);
+    state.value(e.pos);
+    state.value(e.facing);
+    state.value(e.hp);
+    state.value(e.shield);
+  }
+  state.value(w.bullets.size());
+  for (const Bullet& b : w.bullets) {
+    state.value(b.id);
+    state.value(b.kind);
+    state.value(b.pos);
+    state.value(b.vel);
+    state.value(b.life);
+  }
+  state.value(w.pickups.size());
+  for (const Pickup& k : w.pickups) {
+    state.value(k.id);
+    state.value(k.kind);
+    state.value(k.sub);
+    state.value(k.pos);
+  }
+  state.value(w.level);
+  state.value(w.levelSerial);
   state.value(w.checkpoint);
   state.value(w.rng.state);
   return {events.h, state.h};
@@ -441,11 +469,34 @@
 
 // 36000 steps is ten minutes of play at 60 steps per second.
 TEST(WorldDeterminism, ScriptedPlayersReplayBitForBit) {
-  const auto first = scriptedRun(36000);
-  const auto second = scriptedRun(36000);
+  const auto first = scriptedRun(config(1234), 36000);
+  const auto second = scriptedRun(config(1234), 36000);
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
 }
 
+// One minute each from later start levels, with environment events on and off.
+TEST(WorldDeterminism, LaterStartLevelsReplayBitForBit) {
+  const struct {
+    int startLevel;
+    u8 env;
+  } cases[] = {{5, 1}, {10, 1}, {10, 0}};
+  for (const auto& c : cases) {
+    WorldConfig setup = config(99, c.startLevel);
+    setup.envEnabled = c.env;
+    const auto first = scriptedRun(setup, 3600);
+    const auto second = scriptedRun(setup, 3600);
+    EXPECT_EQ(first.first, second.first) << c.startLevel << " env " << int{c.env};
+    EXPECT_EQ(first.second, second.second) << c.startLevel << " env " << int{c.env};
+  }
+}
+
+// The same inputs on another seed or start level must not end in the same state.
+TEST(WorldDeterminism, SeedAndStartLevelChangeTheFinalState) {
+  const u64 base = scriptedRun(config(1234), 600).second;
+  EXPECT_NE(scriptedRun(config(1235), 600).second, base);
+  EXPECT_NE(scriptedRun(config(1234, 2), 600).second, base);
+}
+
 }  // namespace
 }  // namespace zor
